The serial port tests say too little about what happens to settings the caller leaves alone. After a close they look only at ICANON, ECHO and the stop bit, so a bit rate left behind would go unnoticed, and so would a close that wrote terminal defaults instead of the settings found at open. Bit rate 0, which should keep the driver's current rate, needs a test, as does an unknown stop bit value on a line already running two stop bits. Please cover these cases, and check that out-of-table framing values leave the framing unchanged. Program behaviour stays as it is.

The serial port contract makes two promises that matter here. Close restores the line settings found at open, and a setting the caller does not choose keeps the driver's current value: bit rate 0 for the rate, and a number outside the table for data bits, stop bits or parity. The present checks touch both promises but would let several wrong implementations through, so I want to tighten the tests without touching the transport.

The restore check reads the line after Close and asks for three things: ICANON set, ECHO set and CSTOPB clear. Those are also the usual values of a fresh pseudo-terminal. Suppose the port opens at 123457 and Close puts the flags back but forgets the rate. The line then stays at 123457 and all three checks still pass. If I read the settings once before the loop and compare against them after each close, the same mistake fails, because c_ospeed is 123457 instead of the starting rate, normally 38400 on Linux.

Comparing against the starting settings is still not enough when the line starts with defaults. A Close that always wrote terminal defaults would look like a correct restore. So I also need a line whose starting state is unusual. Through the master I can set the slave to 57600 bit/s with two stop bits and echo off, then read the settings back as the reference. A close that writes defaults now turns ECHO on and fails, whereas a real restore leaves it off.

The same prepared line suits the keep-current cases. With BaudRate 0 and StopBits 7, the open line should still run at 57600 with CSTOPB set. With BaudRate 0 and StopBits 0, the rate stays at 57600 but CSTOPB must be cleared, because 0 asks for one stop bit. With BaudRate 230400 and StopBits 7, the rate changes and CSTOPB stays. These three combinations show that the two settings are independent, and running them in sequence on one pseudo-terminal also shows that each close hands the next open the same starting line.

The open with DataBits 9, StopBits 7 and Parity 5 currently checks only that Open returns 0. That would hold even if a value of 7 silently changed the stop bits. I read the CSIZE, CSTOPB and PARENB bits just before that open and expect the same bits afterwards. The reading has to come right before the open, since the earlier part of that test works on the same line, and I do not want the check to depend on what it leaves there. Open becomes an ASSERT there, because comparing the framing of a port that failed to open says nothing.

For the comparison I prefer one small helper over repeating field checks in two tests. It compares the four flag words, both rates and the control characters. I compare fields rather than the whole termios2 with memcmp so that a failure names the flag word or rate that differs; only the control character array is compared as a block. The existing ICANON, ECHO and CSTOPB checks stay, as they state plainly what a normal terminal looks like after the close.

Two details of the platform need care. The kernel may adjust what it is given, so the reference must be the settings read back after TCSETS2, not the structure I pass in. I also assert that the read-back rate is 57600, so a setup that did not take effect stops the test there instead of producing confusing failures later. A pseudo-terminal forces 8 data bits without parity, so I vary only the rate, the stop bit and echo, all of which it stores as told.

No other code has to change, and no new include is needed: the termios2 constants come from the header that already supplies termios2, and TCSETS2 goes through the same ioctl call as TCGETS2. The tests should pass with the transport as it stands, provided its backend keeps the contract described above, and that should be confirmed by running the suite.

@@ -16,6 +16,17 @@
     termios2 t{};
     EXPECT_EQ(::ioctl(pty.Master(), TCGETS2, &t), 0);
     return t;
+}
+
+// Flags, rates and control characters are what they were before.
+void ExpectSameSettings(const termios2& now, const termios2& before) {
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_ispeed, before.c_ispeed);
+    EXPECT_EQ(now.c_ospeed, before.c_ospeed);
+    EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0);
 }
 
 TEST(ComportOpenTest, PortIsExclusiveUntilClosed) {
@@ -46,6 +57,7 @@
 TEST(ComportOpenTest, LineSettingsAppliedOnOpenAndRestoredOnClose) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok()) << pty.Error();
+    const termios2 found = LineSettings(pty);
     for (const std::uint32_t rate : {230400u, 123457u}) {
         ClConnectComport port;
         TSConnectParams p = WorkerLikeParams(pty.PortName());
@@ -69,6 +81,40 @@
         EXPECT_NE(restored.c_lflag & ICANON, 0u);
         EXPECT_NE(restored.c_lflag & ECHO, 0u);
         EXPECT_EQ(restored.c_cflag & CSTOPB, 0u);
+        ExpectSameSettings(restored, found);
+    }
+}
+
+// The line starts with settings no default would give, so keeping and restoring them cannot be
+// mistaken for setting defaults.
+TEST(ComportOpenTest, SettingsNotAskedForStayAsFound) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok()) << pty.Error();
+    termios2 start = LineSettings(pty);
+    start.c_cflag = (start.c_cflag & ~unsigned{CBAUD}) | B57600 | CSTOPB;
+    start.c_lflag &= ~unsigned{ECHO};
+    ASSERT_EQ(::ioctl(pty.Master(), TCSETS2, &start), 0);
+    const termios2 found = LineSettings(pty);
+    ASSERT_EQ(found.c_ospeed, 57600u);
+    struct Case {
+        std::uint32_t rate;
+        std::uint32_t stopBits;
+        std::uint32_t lineRate;
+        bool twoStopBits;
+    };
+    for (const Case& k : {Case{0, 7, 57600, true}, Case{0, 0, 57600, false},
+                          Case{230400, 7, 230400, true}}) {
+        ClConnectComport port;
+        TSConnectParams p = WorkerLikeParams(pty.PortName());
+        p.BaudRate = k.rate;
+        p.StopBits = k.stopBits;
+        port.SetParams(p);
+        ASSERT_EQ(port.Open(), 0);
+        const termios2 t = LineSettings(pty);
+        EXPECT_EQ(t.c_ospeed, k.lineRate) << k.rate << " " << k.stopBits;
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, k.twoStopBits) << k.rate << " " << k.stopBits;
+        ASSERT_EQ(port.Close(), 0);
+        ExpectSameSettings(LineSettings(pty), found);
     }
 }
 
@@ -98,7 +144,10 @@
     p.StopBits = 7;
     p.Parity = 5;
     port.SetParams(p);
-    EXPECT_EQ(port.Open(), 0);
+    const tcflag_t framing = CSIZE | CSTOPB | PARENB;
+    const tcflag_t found = LineSettings(pty).c_cflag & framing;
+    ASSERT_EQ(port.Open(), 0);
+    EXPECT_EQ(LineSettings(pty).c_cflag & framing, found);
 }
 
 TEST(ComportBasicsTest, SettingsAsConstructed) {
